The tests for `watch --stats` with limits saved by `spc` cover one situation: limits saved for ID0 that lie far from its live values, so the verdict is always out of control. Nothing pins that live values inside the saved limits are reported as in control, and nothing pins that limits saved for ID3 judge ID3 while ID0 still takes its own. A program that calls every chart out of control, or hands the saved limits to the first controller in the output, would pass. Please cover both situations and keep every existing check.

The existing saved-limits test builds a recording of ID0 that alternates 0.2990 and 0.3010, lets `spc` save limits from it, and then watches six live values per controller in subgroups of 1. ID0 is held at 0.3456, far above a mean of 0.3000. The test expects `limits_from` to be "file", `in_control` to be false and the first violation to be rule 1 at index 0. For ID3, which has no saved entry, it expects `limits_from` to be "baseline".

That is a sound scenario, but it is the only one, and it leaves two gaps. The first is the verdict. Both values that describe it, `in_control` false and a violation count of 6, are what a program would also print if it flagged every point whenever a limits file is given. Without a run in which the same path ends in control, the test cannot tell a real comparison from a constant answer.

The second gap is which controller receives the limits. The saved file holds one entry, for ID0, and ID0 is also the first summary in the output. Matching the entry by ID and matching it by position therefore give the same result. A mistake there would be serious in use, because one controller would silently be judged by another one's process.

The cause of both gaps is that the recording is written out inside the test body, with the ID and the two values fixed in string literals. A second scenario would mean copying the recording loop, the `spc` call, the check of the JSON file, the watch call and the filter for records with "chart". Those steps should be written once, with the ID and the two values as parameters.

I put them in the fixture as two helpers. `saveLimits` takes the controller ID and the two alternating values, writes the recording, runs `spc` with `--baseline 10`, and keeps the single saved entry in `saved_`. `watchCharts` runs the six-value watch against the saved file and collects the summaries in `charts_`. The fixture is the natural home, since both need `folder_` and `watchCharts` needs the simulator's port. A free function would have to take all of these as arguments and return several results.

Both helpers return void, because the googletest ASSERT macros can only be used in functions that do. A failed ASSERT leaves only the helper, not the test that called it, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `spc` run would let the test go on and index an empty `charts_`, which is undefined behaviour instead of a clear failure. The results go into members for the same reason: there is no return value to carry them.

I considered a single table-driven test over ID, values and expected verdict. The scenarios do not check the same things, though. The far-off case looks at the violation counts, the in-control case has no violation to look at, and the ID3 case is mostly about who got the limits. A table would need conditions inside its loop, so separate tests with descriptive names read better and fail with a clearer message.

For the in-control case I record ID0 alternating 0.3446 and 0.3466. The mean is 0.3456, exactly the value the simulator holds, so each live value sits on the centre line apart from floating-point rounding. The average moving range is 0.0020, which by the usual individuals formula puts the limits at roughly 0.3403 and 0.3509. With the existing recording the same formula gives roughly 0.2947 and 0.3053, and 0.3456 is well outside. The same live value thus gets false from one file and true from the other, which is the contrast that is missing today.

Six equal values on the centre line are also too few for the common run rules that look for eight or more points on one side. I expect the default judgement to stay quiet for that reason, but I do not want the test to depend on the shape of an empty violations list. It therefore checks `in_control`, and it checks that `limits_from` is "file" and that the location matches the saved entry. The last two matter, because limits taken from six equal live values would probably look harmless too, and the test would then prove nothing about the file.

For the second case I record ID3 alternating 0.5990 and 0.6010. Its held value is 0.6543, so limits around 0.6000, roughly 0.5947 to 0.6053, are broken from the first point. The saved file again holds one entry, but now it belongs to the second summary. If the program matched by position, ID0 would report "file" and ID3 would report "baseline", and both expectations would fail. Matched by ID, ID0 reports "baseline" and ID3 reports "file" with the saved location and dispersion, rule 1 and index 0.

That ID0 falls back to its own limits mirrors what the present test already expects of ID3 when only ID0 has an entry. I rely on the program treating the two controllers alike in this respect, which is also what the new test is meant to pin. I leave out any verdict on ID0 in that case. How a chart frozen from identical values is judged is a separate question, and the present checks do not settle it for ID3 either.

The existing test keeps everything it checks. The status of the `spc` run and the single controller entry are now asserted inside `saveLimits`, and the watch status and the two summaries inside `watchCharts`. The refusal for a subgroup size of 2 stays where it is, between saving the limits and watching, so the request count of 0 is still read before anything goes online. Only the name of the limits path changes there, to the member `limits_`. The location and dispersion are compared with `saved_`, which holds the same entry that `lines[0]` held.

In `watchCharts` the `--json` option moves in front of `--limits`, which should make no difference to an option parser. The member `limits_` is initialised from `folder_`, so it has to be declared after it. The recording's header is built from the ID, so for ID0 it is the same text as today, and for ID3 it names only ID3's columns. Every row still carries the judgement GO, also for ID3, since the limits come from the recorded values.

Finally, the comment at the top of the file says that limits saved by `spc` judge the live values from the first one. That stays true, but it says nothing about which controller they apply to. I extend it, because that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // tavimo-cli watch --stats with the process-control options: each option
 // out of place or out of range is a usage error before anything is opened,
 // and without --subgroup the statistics table is what it always was; limits
-// saved by spc judge the live values from the first one.
+// saved by spc judge the live values from the first one, those of the
+// controller they were saved for and no other's.
 #include "../core/files/temp_folder.h"
 #include "json_lines.h"
 #include "known_values.h"
@@ -32,7 +33,46 @@
         tavimo::testkit::holdKnownValues(sim_);
     }
 
+    // Makes a recording of controller `id` alone, saves its limits to limits_ and keeps the one
+    // entry of that file in saved_. Call it in ASSERT_NO_FATAL_FAILURE.
+    void saveLimits(int id, const std::string& even, const std::string& odd)
+    {
+        const std::string name = "ID" + std::to_string(id);
+        std::string rec = "time," + name + " value [mm]," + name + " judgement\r\n";
+        // Ten rows alternate `even` and `odd`, so the mean lies halfway between them. With i below
+        // 10, "0" + i always forms a two-digit second.
+        for (int i = 0; i < 10; ++i)
+            rec += "2026-12-13T10:00:0" + std::to_string(i) + ".000+00:00," + (i % 2 ? odd : even) + ",GO\r\n";
+        const std::string file = (folder_ / "rec.csv").string();
+        writeAll(file, rec);
+        // The spc subcommand takes the ten recorded values as its baseline and writes their limits
+        // to the JSON file; no port is used.
+        const auto r = runProgram(TAVIMO_CLI, {"spc", file, "--baseline", "10", "--save-limits", limits_});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The recording has only one controller's columns, so exactly one entry is saved.
+        const auto controllers = nlohmann::json::parse(readAll(limits_))["controllers"];
+        ASSERT_EQ(controllers.size(), 1u);
+        saved_ = controllers[0];
+    }
+
+    // Watches six values per controller against limits_ and keeps the SPC summaries in charts_.
+    // Call it in ASSERT_NO_FATAL_FAILURE.
+    void watchCharts()
+    {
+        const auto r = runProgram(TAVIMO_CLI, {"--port", sim_.portPath(), "watch", "--count", "6", "--stats",
+                                               "--subgroup", "1", "--json", "--limits", limits_});
+        ASSERT_EQ(r.status, 0) << r.err;
+        // Only the records carrying "chart" are the per-controller SPC summaries; the tick records
+        // are skipped. One summary is expected for each of ID0 and ID3.
+        for (const auto& j : jsonLines(r.out))
+            if (j.contains("chart")) charts_.push_back(j);
+        ASSERT_EQ(charts_.size(), 2u) << r.out;
+    }
+
     TempFolder folder_;
+    const std::string limits_ = (folder_ / "limits.json").string();
+    nlohmann::json saved_;
+    std::vector<nlohmann::json> charts_;
     tavimo::sim::Simulator sim_{tavimo::sim::SimulatorOptions{{0, 3}}};
 };
 
@@ -104,45 +144,24 @@
 {
     // Limits of ID0 from a hand-made recording about 0.30: the held 0.3456
     // lies far above them.
-    std::string rec = "time,ID0 value [mm],ID0 judgement\r\n";
-    // Ten rows alternate 0.2990 (even i) and 0.3010 (odd i), which gives a mean of 0.3000. With i
-    // below 10, "0" + i always forms a two-digit second.
-    for (int i = 0; i < 10; ++i)
-        rec += "2026-12-13T10:00:0" + std::to_string(i) + ".000+00:00," + (i % 2 ? "0.3010" : "0.2990") + ",GO\r\n";
-    const std::string file = (folder_ / "rec.csv").string(), limits = (folder_ / "limits.json").string();
-    writeAll(file, rec);
-    // The spc subcommand takes the ten recorded values as its baseline and writes their limits to
-    // the JSON file; no port is used.
-    const auto saved = runProgram(TAVIMO_CLI, {"spc", file, "--baseline", "10", "--save-limits", limits});
-    ASSERT_EQ(saved.status, 0) << saved.err;
-    // The recording has only ID0's column, so exactly one controller entry is saved.
-    const auto lines = nlohmann::json::parse(readAll(limits))["controllers"];
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(saveLimits(0, "0.2990", "0.3010"));
 
     // Wrong subgroup size: refused before going online.
     const auto other = runProgram(TAVIMO_CLI, {"--port", sim_.portPath(), "watch", "--count", "3", "--stats",
-                                               "--subgroup", "2", "--limits", limits});
+                                               "--subgroup", "2", "--limits", limits_});
     EXPECT_EQ(other.status, 2);
     EXPECT_NE(other.err.find("are for subgroups of 1 (I-MR), not 2 as asked"), std::string::npos) << other.err;
     EXPECT_EQ(sim_.requestCount(), 0u);
 
-    const auto r = runProgram(TAVIMO_CLI, {"--port", sim_.portPath(), "watch", "--count", "6", "--stats", "--subgroup",
-                                           "1", "--limits", limits, "--json"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<nlohmann::json> spc;
-    // Only the records carrying "chart" are the per-controller SPC summaries; the tick records are
-    // skipped. One summary is expected for each of ID0 and ID3.
-    for (const auto& j : jsonLines(r.out))
-        if (j.contains("chart")) spc.push_back(j);
-    ASSERT_EQ(spc.size(), 2u) << r.out;
-    const auto& id0 = spc[0];
+    ASSERT_NO_FATAL_FAILURE(watchCharts());
+    const auto& id0 = charts_[0];
     SCOPED_TRACE(id0.dump());
     EXPECT_EQ(id0["id"], 0);
     EXPECT_EQ(id0["limits_from"], "file");
     // Location and dispersion equal the saved ones, so the file's limits are used as they stand,
     // not recomputed from live values.
-    EXPECT_EQ(id0["location"], lines[0]["location"]);
-    EXPECT_EQ(id0["dispersion"], lines[0]["dispersion"]);
+    EXPECT_EQ(id0["location"], saved_["location"]);
+    EXPECT_EQ(id0["dispersion"], saved_["dispersion"]);
     EXPECT_EQ(id0["in_control"], false);
     ASSERT_FALSE(id0["violations"].empty());
     EXPECT_EQ(id0["violations"][0]["rule"], 1);
@@ -151,8 +170,43 @@
     EXPECT_EQ(id0["violations"][0]["index"], 0) << "judged from the first point";
     EXPECT_EQ(id0["violation_counts"][0]["count"], 6);
     // ID3 has no saved limits: it freezes its own (six equal values).
-    EXPECT_EQ(spc[1]["id"], 3);
-    EXPECT_EQ(spc[1]["limits_from"], "baseline");
+    EXPECT_EQ(charts_[1]["id"], 3);
+    EXPECT_EQ(charts_[1]["limits_from"], "baseline");
+}
+
+TEST_F(CliWatchSpc, LiveValuesWithinTheSavedLimitsAreInControl)
+{
+    // The recording alternates about 0.3456, the value ID0 is held at, so every live value lies on
+    // the centre line.
+    ASSERT_NO_FATAL_FAILURE(saveLimits(0, "0.3446", "0.3466"));
+    ASSERT_NO_FATAL_FAILURE(watchCharts());
+    const auto& id0 = charts_[0];
+    SCOPED_TRACE(id0.dump());
+    EXPECT_EQ(id0["id"], 0);
+    // The verdict must come from the file's limits, not from limits taken of the live values.
+    EXPECT_EQ(id0["limits_from"], "file");
+    EXPECT_EQ(id0["location"], saved_["location"]);
+    EXPECT_EQ(id0["in_control"], true);
+}
+
+TEST_F(CliWatchSpc, SavedLimitsJudgeTheControllerTheyWereSavedFor)
+{
+    // Limits of ID3 about 0.60: its held 0.6543 lies far above them. The file's only entry belongs
+    // to the second summary, so matching by position instead of by ID would show.
+    ASSERT_NO_FATAL_FAILURE(saveLimits(3, "0.5990", "0.6010"));
+    ASSERT_NO_FATAL_FAILURE(watchCharts());
+    EXPECT_EQ(charts_[0]["id"], 0);
+    EXPECT_EQ(charts_[0]["limits_from"], "baseline");
+    const auto& id3 = charts_[1];
+    SCOPED_TRACE(id3.dump());
+    EXPECT_EQ(id3["id"], 3);
+    EXPECT_EQ(id3["limits_from"], "file");
+    EXPECT_EQ(id3["location"], saved_["location"]);
+    EXPECT_EQ(id3["dispersion"], saved_["dispersion"]);
+    EXPECT_EQ(id3["in_control"], false);
+    ASSERT_FALSE(id3["violations"].empty());
+    EXPECT_EQ(id3["violations"][0]["rule"], 1);
+    EXPECT_EQ(id3["violations"][0]["index"], 0);
 }
 
 } // namespace
